When several processes create a keyring entry at the same time, the ones that must wait do so badly. They ask the session bus for the turn again every 10 ms, whichever asks at the right moment goes next, and a wait that runs out of time seldom says that another process kept the keyring busy. The default collection's lock state is also checked only before the wait, so it can be out of date when the item is created. Waiting processes should be served in order, without repeated requests. They should report a busy keyring or a lost bus connection as such, and refuse a collection locked in the meantime.

Creation is serialised by a well-known name on the session bus: whoever owns it may look for an existing item and create one. `BusNameTurn::take` gets that name by calling `RequestName` with the flag value 4, `kDoNotQueue`, which tells the bus to refuse at once when the name is taken. The loop then sleeps 10 ms and asks again, until the reply is 1, `kPrimaryOwner`, or something ends the wait.

The first problem is fairness. Since each refused request leaves no trace on the bus, the bus does not know who is waiting. When the owner closes its connection, the name goes to the process whose next request happens to arrive first, which may be one that has only just started. A process that has waited for seconds can lose again and again and finally run into its deadline.

The second problem is the error text. The loop has a message for this case, "another process kept the keyring busy for over ... s", but it is returned only when `deadline.expired()` is true just after a successful reply. Nearly all of the waiting time is spent in the 10 ms sleep, so that is where the deadline normally passes. The next `RequestName` is then started with a cancellable that is already cancelled, `reply` is null, and `toError` supplies the text instead. That text is probably the general one about the secret service not answering, which blames the wrong party.

Take a limit of 2000 ms and another process that holds the name throughout. Today the requests come back with 3, meaning that the name has an owner, roughly every 10 ms, so up to about 200 of them are sent. The deadline most likely passes during a sleep, and the caller gets whatever `toError` makes of a cancelled call. With the new behaviour one request is sent, the reply is 2, meaning that the connection is in the queue, and after the limit the caller gets "another process kept the keyring busy for over 2 s".

The bus already offers what is needed. With flags of 0, `RequestName` puts the connection in the name's queue, and the bus hands the name to the head of that queue when the owner goes away. It announces this with a `NameAcquired` signal sent to the new owner. The queue is first come, first served, and a waiter that gives up leaves it simply by closing its connection, which the `BusNameTurn` destructor does already.

A smaller repair would be to keep the loop and test the deadline right after the sleep. That would correct the message, but not the order or the stream of requests. `g_bus_own_name_on_connection` would also queue, but its name-lost callback covers both being queued and a failed request, so a real D-Bus error would be hard to tell from an ordinary wait. I prefer to call `RequestName` directly and keep its reply and its error.

GDBus delivers signals on the main context that is the thread's default at the time of subscription. I do not want to iterate the program's own main loop from inside a blocking `Create`, so the new `NameHandover` makes a private `GMainContext`, pushes it as the thread default and subscribes there. It has to exist before the request is sent. Otherwise the name could be handed over between the reply and the subscription, and the signal would be missed.

Tearing this down needs care. After `g_dbus_connection_signal_unsubscribe`, GDBus may still have a callback queued on the context that points at the `NameHandover`. The documented way to deal with this is to iterate the context until the subscription's destroy notify has run, so the destructor does exactly that before it pops the context. This also matters when the name is granted immediately, because the bus sends `NameAcquired` in that case too.

The wait must end for two other reasons: the deadline and a dead connection. The present loop notices a closed connection because its next call fails, but a process waiting for a signal would hear nothing. The `closed` signal of the connection goes to the context that was the default when the connection was made, not to the private one. I therefore attach a 50 ms timeout source that only wakes the loop, so that it can check `deadline.expired()` and `g_dbus_connection_is_closed`. These are local checks that send nothing over the bus, and a handover still wakes the loop at once. The cost is that a timed-out wait can end about 50 ms late.

When `wait` returns false, one of those two conditions has ended it. If the deadline has not expired, the connection has closed, and the error says "the session bus closed the connection". Otherwise the busy message applies. A `RequestName` call that itself fails still goes through `toError`, because then the trouble lies with the call and not with another process.

The waiting also exposes a gap in `Create`. The default collection is fetched and its locked state tested before the turn is taken, and the same object is later passed to `secret_item_create_sync`. The user may lock the keyring during the wait. The object's locked property probably does not follow such a change, because nothing here iterates a context for its updates. The present comment gives the reason for testing at all: the service might answer with an unlock prompt, and the store promises never to ask for one.

So I put the checks into `writableCollection` and call it twice. The first call stays before the wait, because a missing or locked collection should fail at once rather than after queueing behind another process. The second comes just before the creation, and its result is the collection that the item goes into. Both calls use the present texts, "the secret service has no default collection" and "Cannot create an item in a locked collection".

The second call belongs after the search for an existing item. If another process has made the entry and the search finds it, `Create` succeeds whatever the lock state, which fits its contract that success means that the entry exists. If the collection has been locked and hides the entry, the search finds nothing and the second check stops a duplicate from being attempted. The price is one more look at the collection for each entry that is really created. A lock in the short moment after that check remains possible, as it is with any check made ahead of the call.

Tests need a private session bus and a stand-in service. One should hold the name on another connection past a short limit and expect the busy message. Another should release the name halfway and expect `Create` to succeed, and with two queued waiters the first to ask should go first. A third should lock the collection while `Create` is queued and then release the name, expecting the locked-collection message and no new item. It is also worth closing the bus during a wait and checking that the error arrives well before the limit.

@@ -44,6 +44,11 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using OwnedValue = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using OwnedContext = std::unique_ptr<GMainContext, ContextUnref>;
 
 // ---- time bound ----
 
@@ -144,6 +149,20 @@
   return Owned<SecretCollection>(collection);
 }
 
+// The default collection as it stands now, for an item to be created in; an error when there is
+// none or it is locked. The lock is checked here rather than left to the service, which might
+// answer with an unlock prompt.
+base::Result<Owned<SecretCollection>> writableCollection(SecretService* service,
+                                                         const Deadline& deadline) {
+  auto collection = defaultCollection(service, deadline);
+  if (!collection) return collection;
+  if (!*collection) return base::fail("the secret service has no default collection");
+  if (secret_collection_get_locked(collection->get())) {
+    return base::fail("Cannot create an item in a locked collection");
+  }
+  return collection;
+}
+
 CredentialStore::ReadResult failed(base::Error err) {
   return {CredentialStore::ReadStatus::Failed, "", std::move(err)};
 }
@@ -165,6 +184,50 @@
 // The session-bus name that the processes of this program own, one at a time, while they create
 // an entry.
 constexpr const char* kCreateTurnName = "org.brindlemoor.CredentialStore.Create";
+
+// Hears the bus hand a name to a connection that queued for it. Listens on a main context of its
+// own, the thread's default while this object lives, so the program's main loop is never run.
+class NameHandover {
+ public:
+  NameHandover(GDBusConnection* connection, const char* name)
+      : connection_(connection), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired",
+        "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer self) { static_cast<NameHandover*>(self)->acquired_ = true; },
+        this, [](gpointer self) { static_cast<NameHandover*>(self)->released_ = true; });
+  }
+  ~NameHandover() {
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    // A signal may still be queued for this object; GDBus tells when it is done with it.
+    while (!released_) g_main_context_iteration(context_.get(), TRUE);
+    g_main_context_pop_thread_default(context_.get());
+  }
+
+  // True once the name has come; false when the deadline passes or the connection closes first.
+  // Call at most once.
+  bool wait(const Deadline& deadline) {
+    // The signal wakes the loop at once; the tick is for noticing the other two.
+    GSource* tick = g_timeout_source_new(50);
+    g_source_set_callback(
+        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context_.get());
+    g_source_unref(tick);  // the context keeps it
+    while (!acquired_ && !deadline.expired() && !g_dbus_connection_is_closed(connection_)) {
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+    return acquired_;
+  }
+
+ private:
+  GDBusConnection* connection_;
+  OwnedContext context_;
+  guint subscription_ = 0;
+  bool acquired_ = false;
+  bool released_ = false;
+};
 
 // Ownership of a well-known name on a private connection to the session bus: the bus grants it to
 // one connection at a time, and takes it back when that connection closes, also when its process
@@ -172,7 +235,8 @@
 // share the keyring.
 class BusNameTurn {
  public:
-  // Waits for the name (asking again every few milliseconds) until the deadline passes.
+  // Asks for the name once and waits in the bus's queue for it, first come, first served, until
+  // the deadline passes.
   static base::Result<BusNameTurn> take(const char* name, const Deadline& deadline) {
     GError* raw = nullptr;
     gchar* found =
@@ -186,24 +250,21 @@
         nullptr, deadline.cancellable(), &raw);
     if (connection == nullptr) return base::fail(toError(raw, deadline));
     BusNameTurn turn{Owned<GDBusConnection>(connection)};
-    constexpr guint32 kDoNotQueue = 4;
+    NameHandover handover(connection, name);  // before the request, so no signal is missed
+    constexpr guint32 kWaitInQueue = 0;
     constexpr guint32 kPrimaryOwner = 1;
-    for (;;) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &raw);
-      if (reply == nullptr) return base::fail(toError(raw, deadline));
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-      if (result == kPrimaryOwner) return turn;
-      if (deadline.expired()) {
-        return base::fail(fmt::format("another process kept the keyring busy for over {:.3g} s",
-                                      deadline.limit().count() / 1000.0));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name, kWaitInQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &raw);
+    if (reply == nullptr) return base::fail(toError(raw, deadline));
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == kPrimaryOwner || handover.wait(deadline)) return turn;
+    if (!deadline.expired()) return base::fail("the session bus closed the connection");
+    return base::fail(fmt::format("another process kept the keyring busy for over {:.3g} s",
+                                  deadline.limit().count() / 1000.0));
   }
 
   BusNameTurn(BusNameTurn&&) noexcept = default;
@@ -270,12 +331,9 @@
   auto secretService = openService(deadline);
   if (!secretService) return base::fail(secretService.error());
   keepBusAlive(secretService->get());
-  auto collection = defaultCollection(secretService->get(), deadline);
-  if (!collection) return base::fail(collection.error());
-  if (!*collection) return base::fail("the secret service has no default collection");
-  // Checked here rather than left to the service, which might answer with an unlock prompt.
-  if (secret_collection_get_locked(collection->get())) {
-    return base::fail("Cannot create an item in a locked collection");
+  // Checked before the wait below, so that a missing or locked collection fails at once.
+  if (auto early = writableCollection(secretService->get(), deadline); !early) {
+    return base::fail(early.error());
   }
 
   // The service cannot create an item only if none exists, so the processes of this program
@@ -291,6 +349,10 @@
                                                     deadline.cancellable(), &raw));
   if (raw != nullptr) return base::fail(toError(raw, deadline));
   if (existing) return {};
+
+  // Fetched afresh: the collection may have been locked during the wait for the turn.
+  auto collection = writableCollection(secretService->get(), deadline);
+  if (!collection) return base::fail(collection.error());
 
   OwnedValue value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
